The table-driven checks over the log box's text cover columns, cursor steps and words, but not the questions about lines that the view and the parser's line rule depend on. Add cases for which line a position is in, where a line's text ends, whether a position splits a CR LF, and how long the longest line is, so that a slip in line-end handling shows directly.

The table behind columnsAndWords feeds a text and a named operation to a fresh LogBuffer and compares a list of integers. Its comments describe it as columns, steps and words, and the operation as a logtext call. LogBuffer also answers questions about lines itself, through lineOf, lineEnd, insideLineEnd and longestLine, and those answers have no operation here. A mistake in lineEnd for a lone CR, for instance, would surface at best through a wrong column or cursor position, which says little about the cause.

I extend this table rather than write a separate data function. The rows already carry a text, two integers and an expected list, which is all that the line questions need, and the one helper already wraps a single result. A second pair of functions would repeat the same columns and buffer setup. The four operations become four more branches ahead of the wordAt branch, with insideLineEnd reported as 1 or 0 so that it fits the integer column. The two comments have to widen as well, because the operation is no longer always a logtext call and longestLine reads neither a nor b.

The expected values follow from the contract in logbuffer.h: lines end at CR LF, at a lone LF and at a lone CR, and a text that ends with a line end has an empty last line. In "ab\r\ncd" the line starts are 0 and 4, so lineOf gives 0 for position 3, the LF, and 1 for position 4. Today a row asking for "lineOf" matches no branch, so nothing is computed for it; with the new branch, got becomes a list holding 0 or 1, which is compared with the expected column.

The edge cases are where line ends are easy to confuse. "ab\n\rcd" has an LF followed by a CR, which is two line ends with an empty line between them, not one pair in reverse. So lineEnd of line 1 is 3, and insideLineEnd at 3 is false, whereas at 3 in "ab\r\ncd" it is true. The last line has no line end to subtract, so lineEnd of line 1 in "ab\rcd" is the text's size, 5. For "ab\r\n", position 4 is the end of the text and belongs to line 1, where the cursor can stand.

For longestLine the header says that the line end is counted. "abc\r\nabcd" separates the two readings: the first line is 3 bytes plus 2 for its CR LF, giving 5, while the second is only 4. An implementation that ignored line ends would answer 4. "ab\ncdef" checks the other direction, where the unfinished last line is the longest at 4 and must not be skipped. I leave out positions beyond the text and lines beyond the last, since the header promises nothing for them.

@@ -190,8 +190,8 @@
         QCOMPARE(lines(), Lines({0}, 0));
     }
 
-    // Columns, steps and words over the buffer; `a` and `b` are the call's
-    // position, or line and column.
+    // Columns, steps, words and lines over the buffer; `a` and `b` are the
+    // call's position, or line and column, and unused where it takes neither.
     void columnsAndWords_data()
     {
         // Columns count from the line's start, with a tab stop every 8. In ab\tc\td the first tab
@@ -241,9 +241,27 @@
         row("a tab is a blank", "AB\t CD", "wordAt", 2, 0, L{2, 4});
         row("no word on a line end", "AB\r\nCD", "wordAt", 2, 0, L{2, 2});
         row("no word at the end", "AB", "wordAt", 2, 0, L{2, 2});
-    }
-
-    // op picks the logtext call made on a buffer of the row's text. A single result is wrapped as
+        // The second line of ab\r\ncd starts at 4, so the LF at 3 still belongs to line 0. A text
+        // that ends with a line end has an empty last line.
+        row("the LF of a CR LF is in the line it ends", "ab\r\ncd", "lineOf", 3, 0, L{0});
+        row("the line after CR LF", "ab\r\ncd", "lineOf", 4, 0, L{1});
+        row("the empty line after the last line end", "ab\r\n", "lineOf", 4, 0, L{1});
+        // lineEnd takes a line and stops before its line end. LF CR is two line ends, with an
+        // empty line at 3 between them.
+        row("a line's text ends before CR LF", "ab\r\ncd", "lineEnd", 0, 0, L{2});
+        row("a line's text ends before a lone CR", "ab\rcd", "lineEnd", 0, 0, L{2});
+        row("the last line ends with the text", "ab\rcd", "lineEnd", 1, 0, L{5});
+        row("an empty line between LF and CR", "ab\n\rcd", "lineEnd", 1, 0, L{3});
+        // Only the place between a CR and its LF is inside a line end: 1 for yes, 0 for no.
+        row("between CR and LF", "ab\r\ncd", "insideLineEnd", 3, 0, L{1});
+        row("before CR LF", "ab\r\ncd", "insideLineEnd", 2, 0, L{0});
+        row("between LF and CR", "ab\n\rcd", "insideLineEnd", 3, 0, L{0});
+        // The line end counts: abc and its CR LF are 5 bytes, longer than abcd.
+        row("the longest line with its line end", "abc\r\nabcd", "longestLine", 0, 0, L{5});
+        row("the longest line is the last", "ab\ncdef", "longestLine", 0, 0, L{4});
+    }
+
+    // op picks the logtext or LogBuffer call made on the row's text. A single result is wrapped as
     // a one-item list, so every row compares the same column.
     void columnsAndWords()
     {
@@ -268,6 +286,14 @@
             got = one(logtext::wordEnd(buffer, p));
         else if (op == QLatin1String("wordStart"))
             got = one(logtext::wordStart(buffer, p));
+        else if (op == QLatin1String("lineOf"))
+            got = one(buffer.lineOf(p));
+        else if (op == QLatin1String("lineEnd"))
+            got = one(buffer.lineEnd(p));
+        else if (op == QLatin1String("insideLineEnd"))
+            got = one(buffer.insideLineEnd(p) ? 1 : 0);
+        else if (op == QLatin1String("longestLine"))
+            got = one(buffer.longestLine());
         else if (op == QLatin1String("wordAt"))
             got = {static_cast<int>(logtext::wordAt(buffer, p).from), static_cast<int>(logtext::wordAt(buffer, p).to)};
         QTEST(got, "expected");
